The round trip tests hold only the document writer to giving a page back unchanged. `HTMLGenerator` promises the same text as a save, yet the tests check its offsets on three site pages and never its text, so a fault there would pass unseen. The corpus and the edge pages should be held to both writers. On those three site pages, the text generated for a run should be the stretch of the page its offsets name, and an element's start tag, content and end tag should add up to it, with LF and with CR LF line ends.

`ParseAndWrite` parses a page, writes the tree through `HTMLOutput` into a stream and returns that one string. The corpus test and the edge test compare this string with the input, so what they prove concerns the document writer alone. The second way to get markup out of a tree, `HTMLGenerator`, takes no part in these comparisons.

The generator does appear in the test that walks the runs of the site pages, but there it only measures offsets and maps them back to runs. That check can succeed while the text is wrong, because no text is ever produced. The generator's header states that its texts and offsets agree with a save character for character when the line breaks are the same. That is a strong promise, and code that reads markup out of a page probably leans on it.

The cheapest place to test the promise is `ParseAndWrite` itself. The tree is already parsed there, the encoder already has the right code page, and the line break mode and write options are already worked out. I let the function return a small struct, `WrittenPage`, with the saved text and the generated text. Both callers then compare each of the two with the source.

I considered comparing the two texts with each other inside `ParseAndWrite` and keeping its single return value. That would be shorter, but a failure would only say that the writers disagree, not which of them is wrong. Comparing each text with the input answers that directly, and the message on each comparison names the writer.

The line break needs some care. Today the fallback to 10 for a page without a reported mode is applied only in the call to `SetLineBreakOverride`. If I handed the raw mode to the generator, a mode of 0 would make it ask a profile for its line break, and I pass it no profile. So I resolve the fallback once, in `lineBreak`, and give that value to both writers. `HTMLOutput` gets the same number as before.

The options matter for the same reason. Style sheets and plain text are parsed with other flags and written with `kWriteSourceOnly`. The generator's constructor takes write options too, so it gets the same `options` value. Without it, the generator could treat the characters of a style sheet as markup text and turn some of them into references, and the test would blame the generator for a mistake of its own.

Take the edge page `<p>lf\nonly\n</p>\n`, which has 16 characters, three of them line feeds. Under the present lines, only the string from `HTMLOutput` is compared, and it has to be those 16 characters. If the generator wrote CR LF for this page, its text would have 19 characters and no test would notice. Under the new lines the generated text is compared with the page as well, so 19 characters against 16 is a failure that carries the words "generated by HTMLGenerator".

Whole pages alone leave one part of the promise open: that the text of a single run is what lies between its measured offsets. I add a test for that, over the same three site pages the offsets test uses. It generates the whole page, measures the whole page, and expects offsets 0 and the length of the text. For each run with a non-empty span it then generates the run alone and expects exactly the stretch of the whole text from `start` to `end`.

The same small page shows how this works. With line break 10 the `p` element covers 0 to 15, since its tags take seven characters, its words six and its two line ends one each. With 3338 each line end takes two characters, so the element covers 0 to 17. A generator that measured with one line end and wrote with another would give a stretch that differs from the run's text. That is why the new test runs with both 10 and 3338, while the offsets test keeps its single 3338.

Elements can also be generated in parts: the start tag, the content and the end tag. Joined, they should be the element's stretch. I check this only for containers that have children. In an empty layout cell the writer places a marker comment, and whether that comment belongs to the start tag or to the content is not something this test should decide.

Implied tags need the same caution. An element whose start tag was never written is left out of the parts check, though its text as a whole is still compared. An element that ended without an end tag of its own, such as an unclosed list item, is asked for its start tag and content only. I read both facts from the internal attributes, the way the offsets test already reads `ATTR_OMIT_START_TAG`.

The new test needs the same walk in document order that the offsets test has at the end of its loop. Copying the climbing logic would give two loops to keep right, so I move it into `NextInPage` and use it from both loops. It goes to the first child, else the next sibling, else the next sibling of the nearest ancestor that has one, and gives null once the climb reaches the root. The offsets test visits the same runs in the same order and keeps its checks.

Failures must stay easy to place. `GeneratedText` notes a refusal with `EXPECT_TRUE` inside a helper, where the file name is unknown, so both comparison loops open a `SCOPED_TRACE` with the path or the page text. This also gives a name to the parse checks in `ParseAndWrite`, which today report without saying which page was being read. In the new test the trace holds the page name and the line break, and each comparison adds the offsets.

Two guards keep the new test from passing or crashing for the wrong reason. The offsets are asserted to lie inside the whole text before `substr` uses them, so a wrong measurement ends the test rather than throwing. A count of the elements put together from parts must be above zero for each page and line break, so the conditions that skip runs cannot quietly skip them all. The cost is more writing per run, which is probably small, since each run is already measured against the markup of the whole tree.

@@ -1,6 +1,8 @@
 // Fidelity: a page parsed and written again without a change gives back its
 // bytes, over the parser's fixtures, the sample site and pages made for the
-// edges (line ends, quoting, references, server markup, comments).
+// edges (line ends, quoting, references, server markup, comments). This holds
+// for the document writer and for the generator, whose texts of single runs
+// must also be the parts of the page that their offsets name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,40 @@
   return bytes;
 }
 
+// The range of all that was parsed. It lies inside the root, from its start to its end, so the
+// root's content is written and not the root itself.
+RunRange WholePage(const ParsedPage& page) {
+  RunRange all;
+  all.Set(page.Root(), kOffsetInsideStart, page.Root(), kOffsetInsideEnd, 2);
+  return all;
+}
+
+// The run after r in document order: its first child, else its next sibling, else the next sibling
+// of the nearest ancestor that has one. Climbing as far as the root gives null.
+::Run* NextInPage(const ParsedPage& page, ::Run* r) {
+  if (r->FirstChildRaw()) return r->FirstChildRaw();
+  while (r && !r->NextRaw()) r = r->parent == page.Root() ? nullptr : r->parent;
+  return r ? r->NextRaw() : nullptr;
+}
+
+// The generator's text of a range, or of a part of the element the range starts at. A refusal is
+// noted as a failure of the test that asks.
+std::u16string GeneratedText(HTMLGenerator& generator, const RunRange& range, int part = kGenerateWhole) {
+  CString text;
+  EXPECT_TRUE(generator.GenerateToString(text, range, part));
+  return std::u16string(text.View());
+}
+
+// One parsed page as each of the two writers gives it back.
+struct WrittenPage {
+  std::u16string saved;      // by HTMLOutput, through a stream
+  std::u16string generated;  // by HTMLGenerator, into a string
+};
+
 // Parses the text as a document reads it and writes the tree back through
-// the document writer, with the line ends the parser found.
-std::u16string ParseAndWrite(const std::u16string& text, int codePage, DWORD flags = kParseMarkup) {
+// the document writer and through the generator, with the line ends the
+// parser found.
+WrittenPage ParseAndWrite(const std::u16string& text, int codePage, DWORD flags = kParseMarkup) {
   ParsedPage page;
   page.Encoder().SetCodePage(codePage);
   // Failures are noted with EXPECT, as the ASSERT macros need a function returning void; the text
@@ -62,17 +95,15 @@
   CString written;
   CorvelStreamCString stream(codePage, 4096);
   stream.Attach(&written);
-  RunRange all;
-  // The range lies inside the root, from its start to its end, so the root's content is written
-  // and not the root itself.
-  all.Set(page.Root(), kOffsetInsideStart, page.Root(), kOffsetInsideEnd, 2);
-  const int lineBreak = page.Context().GetLineBreakMode();
+  RunRange all = WholePage(page);
+  // A page for which the parser reports no line break mode (0) gets 10, so both writers are told
+  // the same mode in every case.
+  const int foundLineBreak = page.Context().GetLineBreakMode();
+  const int lineBreak = foundLineBreak ? foundLineBreak : 10;
   // The document's line ends override the preference.
   const pl::Profile noPreferences;
   SourceFormatProfile profile(noPreferences);
-  // A page for which the parser reports no line break mode (0) gets 10, so the override is set in
-  // every case.
-  profile.SetLineBreakOverride(lineBreak ? lineBreak : 10);
+  profile.SetLineBreakOverride(lineBreak);
   HTMLOutput writer(&profile, nullptr, &page.Encoder(), nullptr, kWriteModeSource, false, 0);
   // Style sheets and plain text were not parsed as markup, so the writer is told to give back
   // their source only.
@@ -80,7 +111,10 @@
   EXPECT_TRUE(writer.Write(all, &stream, options));
   // The stream is detached from the string before the string is read.
   stream.Detach();
-  return std::u16string(written.View());
+  // The generator gets the same tree, line ends and options, so nothing but its own work can make
+  // its text differ.
+  HTMLGenerator generator(nullptr, nullptr, &page.Encoder(), nullptr, lineBreak, true, true, options);
+  return {std::u16string(written.View()), GeneratedText(generator, all)};
 }
 
 // One file to check. The code page serves both directions, decoding and encoding, and the flags
@@ -133,10 +167,13 @@
       mark = kUtf8Mark;
       bytes.erase(0, mark.size());
     }
-    const std::u16string written = ParseAndWrite(Decode(bytes, file.codePage), file.codePage, file.flags);
+    // Names the file for the failures noted inside ParseAndWrite too.
+    SCOPED_TRACE(file.path);
+    const WrittenPage written = ParseAndWrite(Decode(bytes, file.codePage), file.codePage, file.flags);
     // Bytes are compared, not characters, so a loss in the code page conversion counts as well.
     // The mark stands on both sides and so can't cause a difference.
-    EXPECT_EQ(mark + Encode(written, file.codePage), mark + bytes) << file.path;
+    EXPECT_EQ(mark + Encode(written.saved, file.codePage), mark + bytes) << "saved by HTMLOutput";
+    EXPECT_EQ(mark + Encode(written.generated, file.codePage), mark + bytes) << "generated by HTMLGenerator";
   }
 }
 
@@ -157,9 +194,12 @@
   };
   for (const char16_t* page : pages) {
     // The comparison is made in UTF-16 without encoding, so characters such as U+FFFF are judged
-    // as the writer gave them. Each page ends at its first null character, so none can hold
+    // as the writers gave them. Each page ends at its first null character, so none can hold
     // U+0000.
-    EXPECT_EQ(ParseAndWrite(page, 65001), page) << pl::ToUtf8(page);
+    SCOPED_TRACE(pl::ToUtf8(page));
+    const WrittenPage written = ParseAndWrite(page, 65001);
+    EXPECT_EQ(written.saved, page) << "saved by HTMLOutput";
+    EXPECT_EQ(written.generated, page) << "generated by HTMLGenerator";
   }
 }
 
@@ -188,7 +228,7 @@
     ASSERT_EQ(page.Parse(pl::FromUtf8(pl::ReadFileBytes(SourceDir() + "/samples/site/" + name))), 0);
     HTMLGenerator generator(nullptr, nullptr, &page.Encoder(), nullptr, 3338);
     int runs = 0;
-    for (::Run* r = page.Root()->FirstChildRaw(); r;) {
+    for (::Run* r = page.Root()->FirstChildRaw(); r; r = NextInPage(page, r)) {
       RunRange span;
       span.SetRunSpan(r, r);
       int start, end;
@@ -201,17 +241,52 @@
         EXPECT_EQ(SpannedNode(back), r) << name << " " << start << "-" << end;
         ++runs;
       }
-      // Walks in document order: first child, else next sibling, else the sibling of the nearest
-      // ancestor that has one. Climbing as far as the root sets the run to null and ends the loop.
-      if (r->FirstChildRaw()) {
-        r = r->FirstChildRaw();
-        continue;
-      }
-      while (r && !r->NextRaw()) r = r->parent == page.Root() ? nullptr : r->parent;
-      if (r) r = r->NextRaw();
     }
     // Shows that the skip above left enough runs for the test to mean something.
     EXPECT_GT(runs, 50) << name;
+  }
+}
+
+// Generates each run alone and expects the stretch of the page's text that its offsets name. An
+// element's tags and content, generated one by one, must add up to the same stretch.
+TEST(RoundTrip, RunsOfSitePagesAreGeneratedAsTheirPartsOfThePage) {
+  for (const char* name : {"about.html", "specials.php", "order.asp"}) {
+    ParsedPage page;
+    ASSERT_EQ(page.Parse(pl::FromUtf8(pl::ReadFileBytes(SourceDir() + "/samples/site/" + name))), 0);
+    // A line end counts one character with 10 and two with 3338, so texts and offsets made with
+    // different line ends can't agree in both rounds.
+    for (int lineBreak : {10, 3338}) {
+      SCOPED_TRACE(std::string(name) + " with line break " + std::to_string(lineBreak));
+      HTMLGenerator generator(nullptr, nullptr, &page.Encoder(), nullptr, lineBreak);
+      const RunRange all = WholePage(page);
+      const std::u16string whole = GeneratedText(generator, all);
+      int start, end;
+      ASSERT_TRUE(generator.MeasureRange(all, &start, &end));
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, static_cast<int>(whole.size()));
+      int elements = 0;
+      for (::Run* r = page.Root()->FirstChildRaw(); r; r = NextInPage(page, r)) {
+        RunRange span;
+        span.SetRunSpan(r, r);
+        ASSERT_TRUE(generator.MeasureRange(span, &start, &end));
+        if (end <= start) continue;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(end, static_cast<int>(whole.size()));
+        const std::u16string stretch = whole.substr(start, end - start);
+        EXPECT_EQ(GeneratedText(generator, span), stretch) << start << "-" << end;
+        // Only elements with a written start tag have parts to add up. Empty ones are left out, as
+        // the marker of an empty layout cell is neither tag nor content.
+        if (!r->FirstChildRaw() || r->internalAttrs.GetValueId(ATTR_OMIT_START_TAG) != -1) continue;
+        std::u16string parts = GeneratedText(generator, span, kGenerateStartTag);
+        parts += GeneratedText(generator, span, kGenerateContent);
+        // An element the page left open has no end tag to ask for.
+        if (r->internalAttrs.GetValueId(ATTR_OMIT_END_TAG) == -1)
+          parts += GeneratedText(generator, span, kGenerateEndTag);
+        EXPECT_EQ(parts, stretch) << start << "-" << end;
+        ++elements;
+      }
+      EXPECT_GT(elements, 0);
+    }
   }
 }
 
